In the game window's cloth, the houses come in many widths and heights, but their windows sit on a fixed grid. Where a wall ends or a roof comes down in the middle of a window, the cloth still paints the part that fits. A lit one then shows as a warm strip one pixel wide, a low slot or a stepped corner, which looks like a mistake. A window that its house has no full room for should be left as plain wall. Windows that fit today must keep their place, size and light.

pintarTela gives each house a width `ancho` of 22 to 59 pixels and a base height `h` of 16 to 43, both taken from a hash. The windows do not adapt to either number. They repeat every 9 pixels from the left wall and every 14 pixels up from the street, so many houses end partway through a window.

The cause is that the present condition is tested for one pixel at a time. It asks whether this pixel is at least 4 from the left wall and more than 4 from the right end, whether it falls in the window part of the grid, and whether `alzado + 8 < murDe[k]`. Nothing asks whether the rest of the same window passes too. When some pixels pass and others fail, the ones that pass are painted anyway.

Take a flat-roofed house with `ancho` 23 and `h` 25. At `dx` 18 the test `dx + 4 < anchoDe[k]` is 22 < 23, which holds, and 18 % 9 is 0, so the pixel belongs to a window. At `dx` 19 the test is 23 < 23 and fails. The second column of windows is therefore one pixel wide and five high, at `alzado` 6 to 10. If the hash lights it, it is a thin warm line near the wall.

Height fails in the same way. With a flat roof and `h` 16, `alzado` 6 and 7 give 14 and 15, which are below 16, while `alzado` 8 gives 16 and fails. The windows of that house are slots two pixels high instead of five. A gable is less tidy still, because `murDe` changes along the window. With `ancho` 30 and `h` 27, the wall over `dx` 9 to 12 is 31, 32, 32 and 33 high. At `alzado` 24 only `dx` 12 passes, and at `alzado` 23 `dx` 9 fails, so the upper window loses its corner in steps.

The decision therefore has to be made per window and not per pixel. All the facts it needs are known while the houses are laid out: the width, the base height and whether the roof is a gable. I put those three in a small struct, `Casa`, and settle there which column of windows each pixel column belongs to and how many storeys of that column have room. The painting loop then only reads the answer.

`columnaDeVentana` handles the width. It finds the left side of the window and requires the window's full 4 pixels plus the 4 pixels of bare wall to fit inside `casa.ancho`. For the last pixel of a window this is the same bound as today's `dx + 4 < anchoDe[k]`, but now the whole column stands or falls with it. Column 0 starts at the wall itself, inside the left margin, so it stays bare as it is now.

`plantasConVentana` handles the height. The top pixel of a window lies 10 above its storey's floor, and the existing margin of 8 must still fit under the wall, so storey 0 needs a wall higher than 18 and storey 1 one higher than 32. Under a gable the wall rises to the middle and falls again, so over any window its lowest point is at one of the two sides. Taking the lower of the two sides is enough, and there is no need to look at the pixels between them.

With the new rules the house of width 23 gives column 2 a left side of 18, and 18 + 4 + 4 is 26, which is more than 23, so that column is wall. Column 1 starts at 9 and needs 17, so it stays. Its wall is 25 high, which passes 18 and fails 32, so it has one storey with a window of 4 by 5, exactly as today. The house of height 16 gets no windows at all. In the gable example the lower side is 31, so the ground storey keeps its window and the clipped one above it goes.

I considered changing the houses instead, by rounding `ancho` and `h` to sizes that suit the grid. That would move each following house along the row and alter the whole silhouette to cure a few bad windows. Centring or stretching the windows in each house would also move those that are fine today. Leaving out a window that does not fit touches the least of the picture.

The choice of which windows are lit must not shift either. The hash mixes the house number, `dx / 9` and `alzado / 14`. I pass it the stored column and the storey, which are those same two quotients, with the same multipliers. A window that survives therefore gets the same value of `v` and stays lit or dark as before.

Once the layout records the column and the number of storeys, `paredDe`, `anchoDe` and `murDe` have no reader left in the house branch, so `columnaDe` and `plantasDe` take their place. The wall height moves into `alturaDelMuro`, because the layout and the window test both need it and two copies of the gable formula could drift apart. `alto` still adds the chimney on top of that height, so the outlines of the houses do not change.

One boundary I leave alone on purpose is the right-hand edge of the cloth. The last house may run past it, and the loop stops at `lado`. `Casa` holds that house's full width, so its windows are judged as if the wall continued. The edge of the picture can cross a window there just as it crosses the house, and that reads as a view that goes on, not as a badly built wall.

Of the numbers 9, 4, 14, 6, 11 and 8, two, 14 and 11, are now needed both in the fit test and in the painting loop, and the rest in one or the other, so I give them all names. They keep their values. The program asks for the cloth through `pintarTela(dpr)` alone, and neither that signature nor the size of the image is affected. The extra work is a few integer operations for each of 1000 columns, done once before any row is painted.

A test can work on the finished image at a pixel ratio of 1. In the rows just above 294, a lit window pixel has red above blue by at least 36, since the wall's offsets of -3 and +7 combine with 42 and -4, while bare wall starts with blue ahead. Grouping such pixels into connected patches should give only rectangles 4 wide and 5 high, apart from a patch touching the right edge. The test should also require that some patches exist, so that a cloth with no lit windows does not pass.

@@ -20,6 +20,53 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The windows of the houses, in the cloth's pixels: a column of them every pasoVentana from the
+// house's left wall, a storey every altoPlanta from the street.
+constexpr int pasoVentana = 9;
+constexpr int anchoVentana = 4;
+constexpr int altoPlanta = 14;
+constexpr int pieVentana = 6;     // the window's lowest line, from its storey's floor
+constexpr int dintelVentana = 11; // the first line above the window
+constexpr int margenPared = 4;    // bare wall at either side of the house
+constexpr int margenTejado = 8;   // bare wall between a window and the roof
+
+// What decides the shape of a house and which windows it has room for.
+struct Casa {
+    int ancho;
+    int alto;
+    bool tejado; // a gable; otherwise the roof is flat
+};
+
+// How high the wall stands `i` pixels from the house's left side: level under a flat roof,
+// rising towards the middle under a gable.
+int alturaDelMuro(const Casa& casa, int i) {
+    return casa.alto + (casa.tejado ? std::min(i, casa.ancho - 1 - i) / 2 : 0);
+}
+
+// The column of windows that pixel `i` of the house falls in, or -1 for bare wall. A column that
+// the house is too narrow to hold at its full width is bare wall too.
+int columnaDeVentana(const Casa& casa, int i) {
+    const int columna = i / pasoVentana;
+    const int izq = columna * pasoVentana;
+    if (i - izq >= anchoVentana)
+        return -1;
+    if (izq < margenPared || izq + anchoVentana + margenPared > casa.ancho)
+        return -1;
+    return columna;
+}
+
+// How many storeys have a window in that column: those where all of it fits under the roof.
+int plantasConVentana(const Casa& casa, int columna) {
+    const int izq = columna * pasoVentana;
+    // over a window the wall is lowest at one of the window's two sides, gable or not
+    const int muro =
+        std::min(alturaDelMuro(casa, izq), alturaDelMuro(casa, izq + anchoVentana - 1));
+    int plantas = 0;
+    while (plantas * altoPlanta + dintelVentana - 1 + margenTejado < muro)
+        ++plantas;
+    return plantas;
 }
 
 // One cobble's own shade, -3..+3.
@@ -73,6 +120,7 @@
 // buttons, low enough to show whole under the game's lettering beside the scene, never behind
 // the lettering or the lists; below it a cobbled street under the controls. The scene glows
 // warm onto the cloth round its edge, a lit window into the game. Brush streaks run over it all.
+// A house only has the windows it has full room for: none is cut short by its wall or its roof.
 QImage pintarTela(qreal dpr) {
     constexpr int lado = 1000;
     const int celda = std::max(1, static_cast<int>(std::lround(dpr)));
@@ -83,21 +131,25 @@
     constexpr int pie = 294; // the top of the buttons, in the window's pixels at 100 %
     // The scene's place in the window at 100 %, which the glow frames.
     constexpr int escIzq = 8, escArr = 8, escDer = 613, escAba = 285, halo = 22;
-    std::vector<int> alto(lado), casaDe(lado), paredDe(lado), anchoDe(lado), murDe(lado);
+    // For each pixel along the row: the height of the outline, the house, its column of windows
+    // (-1 for bare wall) and how many storeys have a window there.
+    std::vector<int> alto(lado), casaDe(lado), columnaDe(lado), plantasDe(lado);
     for (int x = 0, casa = 0; x < lado; ++casa) {
         const std::uint32_t n = mezclar(static_cast<std::uint32_t>(casa) * 0x68e31da5U ^ semilla);
         const int ancho = 22 + static_cast<int>(n % 38U);
         const int h = 16 + static_cast<int>((n >> 8) % 28U);
         const bool tejado = (n >> 16) % 3U == 0;
+        const Casa medidas{ancho, h, tejado};
         // a flat roof may carry a chimney, so the row reads as houses and not as boxes
         const int chimenea = !tejado && (n >> 20) % 2U == 0 ? ancho * 2 / 3 : -10;
         for (int i = 0; i < ancho && x < lado; ++i, ++x) {
             const auto k = static_cast<std::size_t>(x);
-            murDe[k] = h + (tejado ? std::min(i, ancho - 1 - i) / 2 : 0);
-            alto[k] = murDe[k] + (i >= chimenea && i < chimenea + 4 ? 6 : 0);
+            const int columna = columnaDeVentana(medidas, i);
+            alto[k] =
+                alturaDelMuro(medidas, i) + (i >= chimenea && i < chimenea + 4 ? 6 : 0);
             casaDe[k] = casa;
-            paredDe[k] = x - i;
-            anchoDe[k] = ancho;
+            columnaDe[k] = columna;
+            plantasDe[k] = columna < 0 ? 0 : plantasConVentana(medidas, columna);
         }
     }
     // The glow's strength by distance from the scene's edge, worked out once.
@@ -169,14 +221,15 @@
                         g += 12;
                         az += 18;
                     }
-                    const int dx = x - paredDe[k];
-                    const bool dentro = dx >= 4 && dx + 4 < anchoDe[k];
-                    if (dentro && dx % 9 < 4 && alzado % 14 >= 6 && alzado % 14 < 11 &&
-                        alzado + 8 < murDe[k]) {
+                    const int planta = alzado / altoPlanta;
+                    const int enPlanta = alzado % altoPlanta;
+                    // bare wall has no storeys with a window, so its column is never used
+                    if (planta < plantasDe[k] && enPlanta >= pieVentana &&
+                        enPlanta < dintelVentana) {
                         const std::uint32_t v =
                             mezclar(static_cast<std::uint32_t>(casaDe[k]) * 0x2545F491U ^
-                                    static_cast<std::uint32_t>(dx / 9) * 0x9E3779B1U ^
-                                    static_cast<std::uint32_t>(alzado / 14));
+                                    static_cast<std::uint32_t>(columnaDe[k]) * 0x9E3779B1U ^
+                                    static_cast<std::uint32_t>(planta));
                         if (v % 3U == 0) { // lit, warm
                             r += 42;
                             g += 27;
